The learned-settings benchmark prints ordinary figures even when its settings never reach the disk. If a settings file cannot be written, for example because the temporary file system is full, the burst is still timed and compared as if both sides had stored it. The busy-disk variant likewise runs when its load has written nothing, and a missing temporary folder goes unnoticed at start-up. Such runs should end with a clear error that says what failed, instead of numbers that look valid, because failed writes can make either side look faster than it is.

The benchmark compares two ways of getting settings onto the disk, yet at no point does it ask whether they got there. After each round it waits for the settings writer, adds one to `oursBurst.replacements` if the inode differs, and then adds the round to the totals. A round in which nothing was stored goes through the same statements as a good one, so its times end up in the reported averages and maxima.

This matters because a failed write is probably much cheaper than a successful one. A store that cannot create its new file has nothing to sync, and the sync is the cost that this benchmark exists to show. The ratio would then favour whichever side failed more. The only hint would be a low count of file writes, and a reader has to know what count to expect before that looks suspicious.

The failure is also plausible in practice. The busy-disk variant puts `busy.bin` in the same temporary folder as the settings, and that load writes a file of 64 MiB. On a small temporary file system the load itself can use up the space that the settings files need.

The versioned store cannot tell me about the failure. Its documentation says that neither it nor Qt's settings under it report write failures, and it offers no status call. I could ask the peer for `QSettings::status()`, but then the two sides would be judged by different rules. I want one test that treats both files alike, so I look at what is on the disk.

Reading the value back through a second `QSettings` would not do that. Qt shares the parsed keys of a file between the settings objects of one process, so the second object could answer from memory with a value that was never written. I therefore open the file with `QFile`, read its bytes and search them for the text. The addresses consist of digits and dots, which the settings format should store unescaped.

The text to search for is the address of the last controller in the round. The burst stores the controllers in ascending order and both stores write their file as a whole, so a file that has the last address should have the earlier ones too. Searching for every address would add little and would need care with prefixes, since 10.1.0.1 is also found inside 10.1.0.19. The last address of 200 controllers ends in 199, and no longer address in the burst begins with it.

The address is composed inside `burst` at present, from `round % 250`, `controller / 250` and `controller % 250`. The check needs exactly the same text, so I move the composition into `addressOf` and call it from both places. The stored values stay the same, and the two uses cannot drift apart later.

Take round 3 with 200 controllers. The last address is 10.3.0.199. Suppose the disk fills up after round 2, so that a settings file still contains 10.2.0.199. Today round 3 is added to the totals like any other. With the check, the search for 10.3.0.199 fails and the benchmark ends with an error that names the file and the missing address. If the file is not there at all, opening it fails and the message carries Qt's error string instead.

A stale file deserves a thought, because the settings files probably outlive one repetition of the benchmark. Each round stores addresses that differ from those of the round before, and a new repetition starts again at round 1. With the five iterations configured here, the file left by the previous repetition should end with round 5, so a failing round 1 is not mistaken for a successful one.

The check has to come after `VersionedSettings::waitForWriter()`, because our store writes at most once a second and may still owe the end of the burst when the timed part is over. The peer writes from the event loop, and `burst` calls `processEvents()` in each turn, so its file should be complete by then. Both reads lie outside the two timed calls, so they add nothing to the measured times. That `waitForWriter()` really covers the whole burst rests on its documented promise.

The disk load has a similar blind spot. `BusyDisk` returns from its thread without a word when it cannot open its file, and it keeps looping when a write fails. The benchmark sees a live object in `busy` either way. I wait until the load's file has a size above zero, for at most ten seconds, and report an error if that never happens. With an unopenable `busy.bin`, today's run is labelled as busy although the disk is idle; the new run stops before it stores anything. The wait also means that the bursts do not begin before the load has produced its first bytes.

For reporting I use `SkipWithError` followed by an immediate `return`. Google Benchmark wants the loop to be left at once after that call, and returning also keeps the code below the loop from computing counters for a run that has failed. An assertion or an exit would be harsher than needed: the other variant may still be fine, for instance when only the load cannot start. I pass the message through `qPrintable`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

The temporary folder is different, because no variant can run without it. `main` creates `root` and hands its address to `g_root` without looking at `isValid()`. On an invalid folder `filePath` probably gives an empty string, and the settings path would then no longer lie in a folder of the benchmark's own. I check this first, print the folder's error string to stderr and return `EXIT_FAILURE` before any settings path is set.

There is no unit test to extend here, so the behaviour is best confirmed by hand. A normal run should print the same set of counters as before for both variants. Pointing `TMPDIR` at a folder that does not exist should give the start-up message and a failing exit status. A very small temporary file system should produce an error row wherever a settings file lacks its burst.

@@ -12,6 +12,10 @@
 // time of the busiest one, for both sides, and how often each file was
 // replaced for the burst (ours: in it, and by the write that follows it). Arg 1 keeps the disk busy beside the burst: a
 // thread writes and syncs a large file on the same file system all along.
+//
+// A settings file that lacks the burst after its round, or a disk load that
+// writes nothing, ends the benchmark with an error: a write that fails can be
+// quicker than one that succeeds, and its time would pass for a good one.
 
 #include "busy_disk.h"
 #include "peer_comparison.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +75,51 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The address at which the controller's login was proved in the round.
+QString addressOf(int round, int controller)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(round % 250).arg(controller / 250).arg(controller % 250);
+}
+
+// Whether the settings file on disk holds the text; when it does not, the
+// benchmark is marked as failed, and the caller must leave it at once.
+// The versioned store reports no failed write, and a second QSettings on the
+// file could answer from the keys that the process already has in memory, so
+// the bytes of the file itself are searched.
+bool requireStored(benchmark::State &state, const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    if (!file.readAll().contains(text.toUtf8())) {
+        const QString message = QStringLiteral("the settings file %1 was not written: it lacks %2").arg(path, text);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    return true;
+}
+
+// Waits until the disk load's file has its first bytes. False when it has
+// none after ten seconds: the load does not say when it cannot open or write
+// its file.
+bool waitForLoad(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        struct stat status
+        {};
+        if (::stat(name.constData(), &status) == 0 && status.st_size > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 template<class Store>
 Burst burst(Store &&setValue, const QString &file, int controllers, int round)
 {
@@ -80,8 +130,7 @@
         turn.start();
         const double cpu = threadCpuMs();
         setValue(groupOf(controller) + QStringLiteral("/AsksLogin"), true);
-        setValue(groupOf(controller) + QStringLiteral("/LoginProvedAt"),
-                 QStringLiteral("10.%1.%2.%3").arg(round % 250).arg(controller / 250).arg(controller % 250));
+        setValue(groupOf(controller) + QStringLiteral("/LoginProvedAt"), addressOf(round, controller));
         QCoreApplication::processEvents();
         result.longestTurnMs = std::max(result.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
         result.busiestTurnCpuMs = std::max(result.busiestTurnCpuMs, threadCpuMs() - cpu);
@@ -103,8 +152,15 @@
 {
     const int controllers = int(state.range(0));
     std::unique_ptr<OrvelloBench::BusyDisk> busy;
-    if (state.range(1) != 0)
-        busy = std::make_unique<OrvelloBench::BusyDisk>(g_root->filePath(QStringLiteral("busy.bin")));
+    if (state.range(1) != 0) {
+        const QString busyFile = g_root->filePath(QStringLiteral("busy.bin"));
+        busy = std::make_unique<OrvelloBench::BusyDisk>(busyFile);
+        if (!waitForLoad(busyFile)) {
+            const QString message = QStringLiteral("the disk load wrote nothing to %1").arg(busyFile);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
 
     VersionedSettings ours(QStringLiteral("OrvelloBench"), QStringLiteral("Ours"), SoftwareVersion(2, 16, 4));
     QSettings peer(QStringLiteral("OrvelloBench"), QStringLiteral("Peer"));
@@ -136,6 +192,13 @@
         const ino_t beforeWriter = inodeOf(ours.fileName());
         VersionedSettings::waitForWriter();
         oursBurst.replacements += inodeOf(ours.fileName()) != beforeWriter ? 1 : 0;
+        // Both files are due to hold the whole burst now. Its last address
+        // stands for all of them: the controllers are stored in order, and
+        // each file is written whole.
+        const QString lastAddress = addressOf(round, controllers - 1);
+        if (!requireStored(state, ours.fileName(), lastAddress) ||
+            !requireStored(state, peer.fileName(), lastAddress))
+            return;
         oursReplacements += oursBurst.replacements;
         peerReplacements += peerBurst.replacements;
         oursWorst.longestTurnMs = std::max(oursWorst.longestTurnMs, oursBurst.longestTurnMs);
@@ -165,6 +228,12 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir root;
+    // Without the folder the settings would have no place of their own.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(root.errorString()));
+        return EXIT_FAILURE;
+    }
     g_root = &root;
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, root.filePath(QStringLiteral("config")));
